The whole-map checks in the search tests do far more work per cell than they need. The estimate test and the start-and-finish terrain test pass two GoogleTest assertions for nearly every field cell of each search, and the no-path test walks the whole field twice to read two mark counts.

Make these sweeps cheap when the cells are right, because they are the inner loops of this suite and grow with the map. Every comparison must stay as strict as it is now, and a failure must still name the first bad cell and show the values that disagree.

The expensive part of these tests, apart from the searches themselves, is what happens once a search has finished. The estimate test and the terrain test both visit the field with X and Y running from 1 to MapSize. MapSize is 56, so one sweep covers 3136 cells, and the assertions sit in the innermost loop.

In the terrain test each cell passes through two ASSERT_EQ calls, one for Mark and one for G, which makes 6272 assertions for each terrain tried. The estimate test skips cells that are neither mkClosed nor mkStart, but its own comment says that these are just the walls and the enclosed finish. Nearly every cell there pays for two assertions as well.

A passing ASSERT_EQ is not free. It goes through GoogleTest's comparison helper, builds an AssertionResult and tests it, all to confirm that two numbers are equal. The streamed coordinates cost nothing on success, since that part runs only on failure. I have not timed any of this, so I claim less work per cell and no particular speed-up.

The no-path test has a different kind of waste. It calls CountMark once for mkClosed and once for mkOpen, and each call walks the whole field. That is 6272 cell reads for two numbers that one walk of 3136 reads can deliver together. A TCell is 48 bytes, so the second walk goes over a fair amount of memory again.

For the counts I want one pass that tallies every mark. CountMarks returns an array indexed by the mark value, and each cell costs one increment. I size the array at 256 because Mark is a std::uint8_t. An array of LastMark + 1 entries would be smaller, but an unexpected code would then write past its end, in the very test that should notice such a code.

The worked example already counts in a single pass, so it gains little: three groups of comparisons per cell become one increment. I still move it to the same tally, because otherwise two loops for the same job would stand side by side. Its Other count has no slot of its own, so I take it as FieldCellCount less the open, closed and unmarked cells. That is the same set the old condition selects, including any code outside the known marks.

The figures of that example show that the two forms agree. Today the loop ends with Open 13, Closed 3 and Other 2, which leaves 3118 of the 3136 cells at mkNone. With the tally, Counts[mkOpen] is 13, Counts[mkClosed] is 3, and 3136 - 13 - 3 - 3118 is 2. If some cell carried a stray mark of 9 in place of mkNone, both forms would give 3 and fail.

For the per-cell comparisons I add FirstRefused, which walks the field and asks a predicate about each cell. It returns the first cell the predicate turns down, or NoPoint when there is none. The predicate uses plain == on the same operands that ASSERT_EQ compares now, so nothing becomes a tolerance. It is a template parameter and not a std::function, so the compiler can inline the call in the inner loop.

NoPoint is safe as the "all good" answer, since it is (0, 0) and field coordinates start at 1. The walk keeps the order of X outside and Y inside, so the cell it returns is the one where today's loop would stop. It also takes the column by reference once per X, so the inner loop only indexes along Y.

The risk in a single yes-or-no result is a poor failure message. When a cell is refused, I therefore repeat the two comparisons on that cell with EXPECT_EQ, under a SCOPED_TRACE that gives its coordinates. Suppose G first differs at (5, 3) in the terrain test. Today the test stops there and prints both G values with "5,3". Afterwards FirstRefused returns (5, 3), the G comparison prints both values, and the trace reads "(5,3)".

After those two comparisons I put a FAIL(). It ends the test on the first bad map, as the ASSERT_EQ does today. It also means that a refused cell fails the test even if the repeated comparisons were somehow to pass. One small difference in the output is that both comparisons now run on the bad cell, so a cell wrong in Mark and in G shows both.

I considered guarding the existing assertions with an if inside each loop. That would save the same work, but it would leave the pair of loops written out twice, with the comparison and its report mixed together in the hottest place. Separating the sweep from the report keeps the loop body to the comparison. The same helper then serves both tests.

I also considered building one TTestGrid and reusing it across searches, since each grid is a large heap allocation. I leave that alone. Reuse would make a test depend on what ResetForSearch clears from an earlier search, start and finish marks included, and I would have to check that first. A fresh grid keeps the cases independent, which is worth more here than the allocation. I likewise keep calling ExpectedH and SearchEstimate for every compared cell, because their agreement is what that test is about.

The estimate test keeps its skip rule inside the predicate: a cell that is neither closed nor the start is accepted without comparison. H is computed once per cell and used for both halves of the condition, so SearchEstimate runs as often as it does now on a good map. If H itself is wrong, the && means that F is not looked at during the sweep, but the report afterwards still compares it.

No new case is needed, because these are the tests and each expected value stands as before. What matters is that every comparison survives: closed against K.Expanded and open against 0 in the no-path test, H and F in the estimate test, Mark and G in the terrain test. The only new dependency is the standard array header, which I include directly since the tally names std::array itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,36 @@
 
 double ExpectedF(double H, double G) {
     return static_cast<double>(static_cast<long double>(H) + static_cast<long double>(G));
+}
+
+// How many field cells carry each mark, indexed by the mark. There is a count for every value the
+// byte can hold, so a code that is no mark at all is counted and not written out of bounds.
+using TMarkCounts = std::array<int, 256>;
+
+// All the counts from one pass over the field, for tests that need more than one of them.
+TMarkCounts CountMarks(const TMap& Map) {
+    TMarkCounts Counts{};
+    for (int X = 1; X <= MapSize; ++X) {
+        const TMapColumn& Column = Map[X];
+        for (int Y = 1; Y <= MapSize; ++Y)
+            ++Counts[Column[Y].Mark];
+    }
+    return Counts;
+}
+
+// The first field cell, in X then Y order, that Accept turns down; NoPoint, which is no field
+// cell, when it accepts them all. Accept compares with plain ==, so a map that is right costs no
+// assertion per cell; the caller repeats the comparison as assertions on the cell returned, to
+// show the values.
+template <typename TAccept>
+TGridPoint FirstRefused(const TMap& Map, TAccept Accept) {
+    for (int X = 1; X <= MapSize; ++X) {
+        const TMapColumn& Column = Map[X];
+        for (int Y = 1; Y <= MapSize; ++Y)
+            if (!Accept(TGridPoint{X, Y}, Column[Y]))
+                return {X, Y};
+    }
+    return NoPoint;
 }
 
 constexpr TGridPoint ExampleStart{10, 10};
@@ -77,19 +108,12 @@
     EXPECT_EQ(S.H, 3.0);
     EXPECT_EQ(S.F, 3.0);
 
-    int Open = 0, Closed = 0, Other = 0;
-    for (int X = 1; X <= MapSize; ++X)
-        for (int Y = 1; Y <= MapSize; ++Y) {
-            const std::uint8_t M = T.At(X, Y).Mark;
-            Open += M == mkOpen;
-            Closed += M == mkClosed;
-            Other += M != mkOpen && M != mkClosed && M != mkNone;
-        }
+    const TMarkCounts Counts = CountMarks(T.Map);
     // Sixteen cells are opened besides the start and three of them are expanded, leaving 13.
-    EXPECT_EQ(Open, 13);
-    EXPECT_EQ(Closed, 3);
-    // The start and the finish, which carry marks of their own.
-    EXPECT_EQ(Other, 2);
+    EXPECT_EQ(Counts[mkOpen], 13);
+    EXPECT_EQ(Counts[mkClosed], 3);
+    // The start and the finish, which carry marks of their own, are all that remains.
+    EXPECT_EQ(FieldCellCount - Counts[mkOpen] - Counts[mkClosed] - Counts[mkNone], 2);
     for (TGridPoint P : {TGridPoint{11, 10}, TGridPoint{11, 11}, TGridPoint{12, 11}})
         EXPECT_EQ(T.At(P.X, P.Y).Mark, mkClosed);
     EXPECT_EQ(S.Mark, mkStart);
@@ -172,9 +196,10 @@
     K.Build(T);
     ResetForSearch(T.Map);
     EXPECT_FALSE(FindPath(K.Start, K.Finish, T.Map));
-    EXPECT_EQ(CountMark(T.Map, mkClosed), K.Expanded);
+    const TMarkCounts Counts = CountMarks(T.Map);
+    EXPECT_EQ(Counts[mkClosed], K.Expanded);
     // The search gives up only once its list is empty, so no opened cell is left unexpanded.
-    EXPECT_EQ(CountMark(T.Map, mkOpen), 0);
+    EXPECT_EQ(Counts[mkOpen], 0);
     EXPECT_EQ(T.At(K.Start.X, K.Start.Y).Mark, mkStart);
 }
 
@@ -209,16 +234,21 @@
         }
         ResetForSearch(T.Map);
         ASSERT_FALSE(FindPath(K.Start, K.Finish, T.Map));
-        for (int X = 1; X <= MapSize; ++X)
-            for (int Y = 1; Y <= MapSize; ++Y) {
-                const TCell& C = T.At(X, Y);
-                // Walls and the enclosed finish were never opened, so they hold no F to compare.
-                if (C.Mark != mkClosed && C.Mark != mkStart)
-                    continue;
-                const double H = SearchEstimate({X, Y}, K.Start, K.Finish);
-                ASSERT_EQ(H, ExpectedH({X, Y}, K.Start, K.Finish)) << X << "," << Y;
-                ASSERT_EQ(C.F, ExpectedF(H, C.G)) << X << "," << Y;
-            }
+        const TGridPoint Bad = FirstRefused(T.Map, [&K](TGridPoint P, const TCell& C) {
+            // Walls and the enclosed finish were never opened, so they hold no F to compare.
+            if (C.Mark != mkClosed && C.Mark != mkStart)
+                return true;
+            const double H = SearchEstimate(P, K.Start, K.Finish);
+            return H == ExpectedH(P, K.Start, K.Finish) && C.F == ExpectedF(H, C.G);
+        });
+        if (!PointsEqual(Bad, NoPoint)) {
+            SCOPED_TRACE(::testing::Message() << "(" << Bad.X << "," << Bad.Y << ")");
+            const TCell& C = CellAt(T.Map, Bad);
+            const double H = SearchEstimate(Bad, K.Start, K.Finish);
+            EXPECT_EQ(H, ExpectedH(Bad, K.Start, K.Finish));
+            EXPECT_EQ(C.F, ExpectedF(H, C.G));
+            FAIL() << "first cell with a wrong estimate";
+        }
     }
 }
 
@@ -237,11 +267,16 @@
         ResetForSearch(T.Map);
         // The cast makes the terrain print as a number; a std::uint8_t would print as a character.
         ASSERT_TRUE(FindPath(S, F, T.Map)) << int(Terrain);
-        for (int X = 1; X <= MapSize; ++X)
-            for (int Y = 1; Y <= MapSize; ++Y) {
-                ASSERT_EQ(T.At(X, Y).Mark, Plain.At(X, Y).Mark) << X << "," << Y;
-                ASSERT_EQ(T.At(X, Y).G, Plain.At(X, Y).G) << X << "," << Y;
-            }
+        const TGridPoint Bad = FirstRefused(T.Map, [&Plain](TGridPoint P, const TCell& C) {
+            const TCell& Want = CellAt(Plain.Map, P);
+            return C.Mark == Want.Mark && C.G == Want.G;
+        });
+        if (!PointsEqual(Bad, NoPoint)) {
+            SCOPED_TRACE(::testing::Message() << "(" << Bad.X << "," << Bad.Y << ")");
+            EXPECT_EQ(T.At(Bad.X, Bad.Y).Mark, Plain.At(Bad.X, Bad.Y).Mark);
+            EXPECT_EQ(T.At(Bad.X, Bad.Y).G, Plain.At(Bad.X, Bad.Y).G);
+            FAIL() << "first cell that differs, terrain " << int(Terrain);
+        }
     }
 }
 
